Removing a secret can report success while the secret is still saved. If the matching item is locked, the removal passes over it and the caller is told that all went well, so a later read can bring the secret back.

A removal should ask the user to unlock the keychain, as a read does, and then remove every matching item. If an item is still locked afterwards, the caller should get the same failure a read gives. If an item remains for another reason, the caller should be told that too. Removing a key with no item must still succeed.

I start from `remove`. It builds a `Pending` and passes it to `secret_password_clearv`, and `onCleared` turns the result into an outcome. The only thing `onCleared` examines is `error`. The boolean from `secret_password_clear_finish` is discarded, with a comment saying that false without an error means there was no item, which is success.

That comment is too generous. libsecret documents its clear calls as removing the unlocked items that match. A locked match is skipped without an error, and the boolean only says whether anything was removed. False therefore covers at least two situations: there is no item, or there is one that clear did not touch. The present code reports both as success.

Take service `velna` and key `token`, with one matching item in a locked collection. Today the clear call gives false and `error` stays null, so `onCleared` finishes with `SecretOutcome{}`, where both `value` and `failure` are empty. The caller believes the token is gone. A following `get` for `token` searches with `SECRET_SEARCH_UNLOCK`, so the user is prompted, and once the keychain is open the old token comes back.

The read already takes care over this distinction: the comment in `get` says it goes through a search so that a locked item can be told from a missing one. The removal needs the same distinction, and it also needs the unlocking that comes with that search. I want both operations to begin in the same way, by connecting to the service and searching with flags that suit the operation.

At present `onService` hard-codes the read's flags and the read's callback. I let `Pending` carry `searchFlags` and `onFound`, and a small `connectAndSearch` fills them in before calling `secret_service_get`. The read passes exactly the flags, callback and session option it uses now, so its request does not change. The removal passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL` and `SECRET_SERVICE_NONE`, because it needs no secret values and so no session for transferring them.

`SECRET_SEARCH_ALL` matters here. Without it a search settles for one match, which is enough for a read but not for a removal that should leave nothing behind. Clear already works on all unlocked matches, so the unlocking has to cover the same set. The consequence is that a user may be prompted even when one match is already unlocked, if another match is locked. I accept that, because otherwise the second item would survive and could answer the next read.

An obvious alternative is to check `secret_item_get_locked` right after the unlocking search and fail at once if anything is locked. I decide against it for two reasons. First, the item proxies are probably created before the prompt is answered, so their locked state may lag behind the real one, and a removal should not fail on an outdated property. Second, failing early would leave the unlocked matches in place, whereas today they are removed even when a locked one exists.

Another alternative is to call `secret_service_unlock` myself and compare the number of unlocked objects with the number requested. That relies on each Secret Service implementation reporting items in the same way, and I would rather not depend on that. Looking at what is left after clearing gives a more direct answer to the question the caller asks.

So the removal has three steps after connecting. `onUnlocked` receives the search result. If the list is empty it finishes with success straight away, which keeps the case of a key with no item working. Otherwise it calls `secret_service_clear`. `onCleared` reports an error if there is one, and if not it searches again with `SECRET_SEARCH_ALL` only. `onRechecked` then judges the outcome by the items found. The second search does not unlock, because the user has just answered a prompt and should not get another for the same request.

`readLeftovers` turns that last list into an outcome. An empty list is success. If any item in it is locked, the failure is `kLocked`, the sentence a dismissed read already produces, so the page does not need to learn a new message for the same situation. If items remain but none is locked, for example because the service asked for confirmation of the deletion and the user declined, the failure is the new `kNotRemoved`, "The saved secret could not be removed." Today that case also ends as a false result without an error, and so as success.

Back to `velna` and `token` under the new lines. If the user unlocks the keychain, the clear call removes the item, the second search finds nothing, and the outcome is empty, this time rightly. If the user dismisses the prompt, the search still returns the locked item, clear skips it, the second search finds it again, and the caller gets `failure` set to "The keychain is locked." With two matches, one unlocked and one locked, and a dismissed prompt, the unlocked one is removed and the caller still gets the locked failure.

Ownership needs care because one `Pending` now passes through several callbacks. Each callback after `onService` adopts it, so every early return on an error there frees it after calling `finish` once. Where the operation continues, the callback releases it again to the next call. In `onUnlocked` I release into a raw pointer first and only then read `attributes`, because argument evaluation order is unspecified and `pending->attributes` beside `pending.release()` in one call could dereference null. The item lists are freed before `finish` runs, so they are not held while the caller's code does its work.

I use `secret_service_clear` in place of `secret_password_clearv` because its callback receives the service as the source object, and the second search needs that. Callers will notice a few things. A removal can now show an unlock prompt and wait for its answer, it can fail where it used to claim success, and an error from either search is reported as a failure. If the second search itself fails, the item may already be gone, but I prefer an honest error to an unverified success. The class already promises to run operations one at a time without blocking the calling thread, so a slow prompt only delays the operations queued behind it.

A test against a mock Secret Service should pin down five cases. A missing key succeeds. An unlocked item is removed without a prompt. A locked item that the user unlocks is removed, and a following `get` finds no value. A dismissed prompt gives the `kLocked` sentence and the item is still there. An unlocked item whose deletion is declined gives the `kNotRemoved` sentence. It is also worth checking that each removal calls its callback exactly once, since the queue can only move on when that happens.

@@ -28,6 +28,7 @@
 constexpr const char* kLocked = "The keychain is locked.";
 constexpr const char* kNotText = "The saved secret is not text.";
 constexpr const char* kHasNul = "A secret cannot hold a NUL character.";
+constexpr const char* kNotRemoved = "The saved secret could not be removed.";
 
 // A secret's text, wiped when the last copy goes.
 struct SecretText {
@@ -51,6 +52,10 @@
 
   GHashTable* attributes;
   SecretDone finish;
+  // For an operation that begins with a search: how to search, and which
+  // callback takes the result.
+  int searchFlags = SECRET_SEARCH_NONE;
+  GAsyncReadyCallback onFound = nullptr;
 };
 
 // Takes ownership of the context handed through GLib's callback.
@@ -82,6 +87,21 @@
   return outcome;
 }
 
+// The outcome of a removal, judged by the items that are still there after it.
+SecretOutcome readLeftovers(const GList* items) {
+  if (items == nullptr) return {};
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    if (secret_item_get_locked(SECRET_ITEM(entry->data)) != FALSE) return {.value = std::nullopt, .failure = kLocked};
+  }
+  return {.value = std::nullopt, .failure = kNotRemoved};
+}
+
+// Searches for the operation's items. The operation then belongs to `onFound`.
+void searchItems(SecretService* service, int flags, GAsyncReadyCallback onFound, Pending* pending) {
+  secret_service_search(service, itemSchema(), pending->attributes, static_cast<SecretSearchFlags>(flags), nullptr,
+                        onFound, pending);
+}
+
 void onSearched(GObject* source, GAsyncResult* result, gpointer data) {
   auto pending = adopt(data);
   GError* error = nullptr;
@@ -103,12 +123,18 @@
     return;
   }
   auto* pending = static_cast<Pending*>(data);
-  secret_service_search(service, itemSchema(), pending->attributes,
-                        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-                        onSearched, pending);
+  searchItems(service, pending->searchFlags, pending->onFound, pending);
   g_object_unref(service);
 }
 
+// Starts an operation that begins with a search: connects to the service, then
+// searches with `flags` and hands the result to `onFound`.
+void connectAndSearch(SecretServiceFlags session, int flags, GAsyncReadyCallback onFound, Pending* pending) {
+  pending->searchFlags = flags;
+  pending->onFound = onFound;
+  secret_service_get(session, nullptr, onService, pending);
+}
+
 void onStored(GObject*, GAsyncResult* result, gpointer data) {
   auto pending = adopt(data);
   GError* error = nullptr;
@@ -119,12 +145,54 @@
   pending->finish({});
 }
 
-void onCleared(GObject*, GAsyncResult* result, gpointer data) {
-  auto pending = adopt(data);
-  GError* error = nullptr;
-  // False without an error means there was no item, which is success.
-  static_cast<void>(secret_password_clear_finish(result, &error));
-  pending->finish(error != nullptr ? failed(error) : SecretOutcome{});
+// Last step of a removal: an item that is still found was not removed.
+void onRechecked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto pending = adopt(data);
+  GError* error = nullptr;
+  GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+  if (error != nullptr) {
+    pending->finish(failed(error));
+    return;
+  }
+  const SecretOutcome outcome = readLeftovers(items);
+  g_list_free_full(items, g_object_unref);
+  pending->finish(outcome);
+}
+
+void onCleared(GObject* source, GAsyncResult* result, gpointer data) {
+  auto pending = adopt(data);
+  GError* error = nullptr;
+  // False without an error means that nothing was removed, but not why: locked
+  // items are skipped silently. What is left tells.
+  static_cast<void>(secret_service_clear_finish(SECRET_SERVICE(source), result, &error));
+  if (error != nullptr) {
+    pending->finish(failed(error));
+    return;
+  }
+  // Without unlocking: the user has already answered the prompt.
+  searchItems(SECRET_SERVICE(source), SECRET_SEARCH_ALL, onRechecked, pending.release());
+}
+
+// First step of a removal: the user has been asked to unlock the items. A
+// dismissed prompt is no error here; the items that stay locked are found
+// again after the clearing.
+void onUnlocked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto pending = adopt(data);
+  GError* error = nullptr;
+  GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+  if (error != nullptr) {
+    pending->finish(failed(error));
+    return;
+  }
+  const bool none = items == nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (none) {
+    // No item to remove is success.
+    pending->finish({});
+    return;
+  }
+  Pending* next = pending.release();
+  secret_service_clear(SECRET_SERVICE(source), itemSchema(), next->attributes, nullptr, onCleared, next);
 }
 
 }  // namespace
@@ -136,8 +204,8 @@
       [this, key](SecretDone finish) {
         // The read goes through a search so that a locked item can be told
         // from a missing one.
-        secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, onService,
-                           new Pending(service_, key, std::move(finish)));
+        connectAndSearch(SECRET_SERVICE_OPEN_SESSION, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, onSearched,
+                         new Pending(service_, key, std::move(finish)));
       },
       std::move(done));
 }
@@ -163,8 +231,10 @@
 void SecretStore::remove(const std::string& key, SecretDone done) {
   enqueue(
       [this, key](SecretDone finish) {
-        auto* pending = new Pending(service_, key, std::move(finish));
-        secret_password_clearv(itemSchema(), pending->attributes, nullptr, onCleared, pending);
+        // Clearing touches unlocked items only, so every match is unlocked
+        // first. No secret is read, so no session is needed.
+        connectAndSearch(SECRET_SERVICE_NONE, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL, onUnlocked,
+                         new Pending(service_, key, std::move(finish)));
       },
       std::move(done));
 }
